The decoder table has an optional `root_item_text` callback, which reports the source bytes of each item of the root array, but `TrackedDecode` gives a test no way to receive those reports. The table contract therefore goes unchecked at its own level: a report comes after the item is attached, its range lies inside the decoded text, and items of nested arrays are not reported. Please let a counted decoding collect these reports when a test asks for them, and cover that contract, roots without array items, and a failed decoding. Decodings that do not ask should run as they do now.

`TrackedDecode` fills a `__JSONObjectDecoder` and runs `JSON_DecodeObject` inside its constructor. It installs the makers, `release_object` and the heap functions, but the lines I am looking at never mention `root_item_text` or `context`. The callback is optional, and a null pointer means it is not called, so these decodings run without it. A test cannot install it later either, because the decoding is already over when the constructor returns.

The header promises quite a lot about this callback. It is called after `array_add_item` for an item of the outermost array, it receives the bytes the item was decoded from without the white space around them, and `context` is handed on as it is. The test that follows the place I have in mind checks item texts through `json_value`. That shows the final strings, but a string copy cannot show where in the input a range began, nor whether the item was already in its array when the report came.

The order matters to anyone who fills the table, because a callback may rely on the item being attached. To observe it, I need to know at the moment of the report which item was attached last. `addItemNode` is the right place to note that, since every array item passes through it. I add a global `g_lastItem` next to `g_liveNodes`, and `addItemNode` sets it before it stores the node. It is a plain pointer that owns nothing, so the rule that an item is freed with its parent still holds.

One pointer is enough even with nesting. An inner array receives its own items before it is attached to the outer one, so when the outer item is reported, the last attachment is that outer item itself. The same holds for an object, whose member values are attached through `addItemNode` as well. If the report came too early, `g_lastItem` would be some earlier node or null, and comparing it with the matching child of the root would fail.

`recordRootItem` stores that pointer together with `first` and `last` in a vector it reaches through `context`. Keeping the raw range instead of a copied string lets the test subtract `d.start` and obtain a byte offset, the same way error positions are already checked. The cast also puts `context` to use: the reports reach the test's own vector only if the decoder passes the pointer through. The vector belongs to the test and has to outlive the constructor call, which an ordinary local declared before the decoding does.

For the option itself I add a third constructor parameter, `rootItems`, with a null default. I considered installing the recorder in every decoding and keeping the list as a member. That would leave no counted decoding with a null callback, and the null case is part of the contract too. With the default, existing uses compile as before and the two new table fields are not touched for them. The constructor also resets `g_lastItem` along with the live count, so a pointer to a node of an earlier tree cannot leak into a new recording.

The main example is an input with two blanks, then an array holding `12`, `[3, [4]]`, an object with the member `k`, and the string `"a, ]"`, followed by a trailing comma and a second array. Under the present constructor this decodes and reports nothing. With a list supplied, there should be four reports, starting at offsets 4, 8, 17 and 30. The first covers just `12`, although blanks stand on both sides of it. The string contains a comma and a bracket, so a range found by searching for separators would be wrong.

The size check on the list matters as much as the offsets. The values 3, 4 and 5 sit in nested arrays, and the `[6]` after the root is not looked at, so any report for them would make the count differ from four. I assert the sizes of both the list and the root's children before indexing into them, so a mismatch stops the test cleanly.

A second test covers inputs where no array item exists: a blank-only array, an object with the single member `k`, and a string whose content merely looks like an array. Each has to decode successfully and leave the list empty. I keep it separate from the first test because the live count means something only while one `TrackedDecode` is in use, and here each one ends with its loop pass.

The last check is a failure with the recorder installed. In `[1,[2,3],x]` the third item is not a value, so the root must be null and `g_liveNodes` must be 0. That shows that listening for reports does not change who owns the nodes. I do not pin how many reports arrive before the failure, and I do not dereference the recorded node pointers there, because those nodes have been released by then.

@@ -43,6 +43,10 @@
 // TrackedDecode, so its value means something only while a single TrackedDecode is in use.
 int g_liveNodes = 0;
 
+// The node most recently attached to an array or object. It owns nothing and is only compared, so
+// that a test can tell whether an item was already in its array when its text was reported.
+Node* g_lastItem = nullptr;
+
 // Every new node must pass through here, since destroy() takes one off the count for each node it
 // deletes. A node created without it would push the count below the true number.
 Node* track(Node* n)
@@ -97,7 +101,8 @@
 // and handing it to releaseNode as well would destroy it twice.
 void addItemNode(void* array, void* item)
 {
-    static_cast<Node*>(array)->children.emplace_back(static_cast<Node*>(item));
+    g_lastItem = static_cast<Node*>(item);
+    static_cast<Node*>(array)->children.emplace_back(g_lastItem);
 }
 // Takes over both handles: the key is destroyed at once and the value is stored like an array
 // item. A decoded member therefore leaves one live node behind, not two, and the count in the
@@ -114,6 +119,21 @@
     destroy(static_cast<Node*>(n));
 }
 
+// One report of root_item_text: the node attached last at that moment and the reported bytes,
+// which are kept as pointers into the decoded text so that their offset can be checked.
+struct RootItem
+{
+    const Node* item;
+    const char* first;
+    const char* last;
+};
+
+// The context is the list a test passed to TrackedDecode.
+void recordRootItem(void* context, const char* first, const char* last)
+{
+    static_cast<std::vector<RootItem>*>(context)->push_back({g_lastItem, first, last});
+}
+
 // Runs one decoding over a counted table and owns the resulting root. Copying an instance would
 // make two destructors free the same root, so the tests only build it in place.
 struct TrackedDecode
@@ -121,9 +141,11 @@
     explicit TrackedDecode(const std::string& text) : TrackedDecode(text, text.size()) {}
     // The length is separate from the text so that a test can end the input early. The whole table
     // has to be filled before JSON_DecodeObject runs, as decoding happens inside this constructor.
-    TrackedDecode(const std::string& text, size_t length)
+    // That is also why a test that wants the root item reports hands in its list here.
+    TrackedDecode(const std::string& text, size_t length, std::vector<RootItem>* rootItems = nullptr)
     {
         g_liveNodes = 0;
+        g_lastItem = nullptr;
         table.new_string = makeStringNode;
         table.object_add_key = addKeyNode;
         table.array_add_item = addItemNode;
@@ -136,6 +158,10 @@
         table.malloc = std::malloc;
         table.free = std::free;
         table.realloc = std::realloc;
+        if (rootItems) {
+            table.root_item_text = recordRootItem;
+            table.context = rootItems;
+        }
         // Non-null markers in both error fields show whether the decoder really writes them:
         // success has to turn them into null, and failure into a message and a position.
         table.error_text = "stale";
@@ -773,6 +799,46 @@
     }
 }
 
+TEST(JsonDecoder, RootItemTextIsReportedOnceTheItemIsAttached)
+{
+    struct Case
+    {
+        const char* text;
+        int position; // offset of the item's first byte in the whole text
+    };
+    const std::vector<Case> expected = {
+        {"12", 4}, {"[3, [4]]", 8}, {"{\"k\" : [5]}", 17}, {"\"a, ]\"", 30}};
+    // The items of the nested arrays and the second array after the root must not be reported.
+    const std::string text = "  [ 12 ,[3, [4]],{\"k\" : [5]}\t,\"a, ]\",] [6]";
+    std::vector<RootItem> seen;
+    TrackedDecode d(text, text.size(), &seen);
+    ASSERT_NE(d.root, nullptr);
+    ASSERT_EQ(d.root->children.size(), expected.size());
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(seen[i].item, d.root->children[i].get());
+        EXPECT_EQ(seen[i].first - d.start, expected[i].position);
+        EXPECT_EQ(std::string(seen[i].first, seen[i].last), expected[i].text);
+    }
+}
+
+TEST(JsonDecoder, RootItemTextNeedsAnItemAndLeavesOwnershipAlone)
+{
+    std::vector<RootItem> seen;
+    for (const std::string& text : {std::string("[ ]"), std::string("{\"k\":1}"), std::string("\"[1]\"")}) {
+        SCOPED_TRACE(text);
+        TrackedDecode d(text, text.size(), &seen);
+        EXPECT_NE(d.root, nullptr);
+        EXPECT_TRUE(seen.empty());
+    }
+    // Items attached before the failure are released as they are without a recorder.
+    const std::string broken = "[1,[2,3],x]";
+    TrackedDecode d(broken, broken.size(), &seen);
+    EXPECT_EQ(d.root, nullptr);
+    EXPECT_EQ(g_liveNodes, 0);
+}
+
 // A caller that cannot take an item writes back the text it came from, so
 // each item's text is exactly its bytes in the input.
 TEST(JsonDecoder, ParseGivesTheTextOfEachItemOfARootArray)
